Several tests of the resonance peak spend more lines on handling the filter than on saying what they check. The magnitude and bandwidth tests each design a peak, take its impulse response and then read it at frequencies that the caller has to turn into fractions of the sample rate. The test of channel independence juggles six loosely named variables per frame. Please make these tests read in Hz and in whole frames, with the repeated handling in one place. The frequencies, tolerances, signals and exact comparisons they use today must stay, for both filter types.

The three tests that look at the magnitude response all begin the same way. They design a peak, keep it in a local variable only because `response::toImpulse` takes its filter by reference, and store the resulting vector. After that line the peak is never used again. The vector is not what the test is about either, since it only exists to be handed to `response::magnitude`.

The second repeated piece is the unit. `response::magnitude` wants cycles per frame, while the tests think in Hz, so `f / rate`, `centre / rate` and `middle / rate` appear at separate call sites. The test of the ends even mixes the two notations, because it passes `centre / rate` for the centre and the bare fraction 0.5 for the upper end. Forgetting one division would not fail to compile; it would just measure a different frequency.

I want one small type that owns the impulse response and answers in Hz. `MeasuredMagnitude` takes a filter and a number of frames, and `at` does the division by `rate`. Taking the filter by value lets a test pass the result of `designed` directly. A filter that a test keeps for itself would also stay unchanged, because only the copy is run.

A free function returning the vector would be the smaller step, but it would leave the conversion at every call site, and that is the part that is easy to get wrong. Going the other way and designing the filter inside the new type would hide the centre and bandwidth behind another argument list. Passing `designed<TypeParam> (centre, bandwidth)` keeps those two values visible in the test.

The numbers should come out identical, not merely close. For a centre of 1000 Hz the present code evaluates `1000.0 / rate`, and `measured.at (1000.0)` evaluates the same quotient of the same doubles. For the upper end I write `0.5 * rate`, which `at` divides by `rate` again. Halving a double of this size is exact, so the quotient is exactly 0.5, the fraction the test passes today. At 0 Hz both forms give 0.

The frame counts matter as well, so they stay arguments. The magnitude tests use 40000 frames and the bandwidth test uses 30000. A single default would be shorter, but it would silently change one of the measurements, and the length of an impulse response decides how much of the ringing is included.

`halfGainFrequency` keeps its bisection and only receives the measured magnitude in place of the vector. In the first step of the upward search, `inside` is 100 and `outside` is 1000, so `middle` is 550. Today that is measured as `response::magnitude (impulseResponse, 550.0 / rate)`, and afterwards as `measured.at (550.0)`, with the same comparison against the square root of 10. All 40 steps therefore take the same branches and end at the same frequency.

The other awkwardness is that `process` works in place on two references. The test before the first design has to copy `x` and `-x` into variables, call `process`, and compare each variable separately. The channel test does this for three filters at once, which is where `l`, `r`, `alone` and `silent` come from. A reader has to match each name to its filter before the four assertions mean anything.

A helper `processed` that takes the two samples by value and returns the outputs as a `std::pair` removes those variables. For an input of 0.25 the undesigned filter is given 0.25 and -0.25. Today the two results are compared with `x` and `-x` in two assertions, and afterwards the pair is compared with `std::pair (x, -x)` in one. Pair equality compares both members with `==`, so it is as strict as the two assertions together.

In the channel test the order within the pairs needs care. The `swapped` filter receives the right sample first, so its first output has to equal the `right` output of `both`, and its second output has to equal `left`. The expected value is therefore `std::pair (right, left)`. Today's code expresses the same thing by calling `swapped.process (r, l)` and then comparing `left` with `l` and `right` with `r`.

The silent channel keeps its exact check too. `leftOnly` gets 0.0 on the right, and its result is compared with `std::pair (left, 0.0)`. This covers both the left output being unaffected by a right signal and the right output staying silent. A negative zero would pass, as it does with `ASSERT_EQ (silent, 0.0)` now, since the two zeros compare equal.

One difference shows only when a test fails. At present all three filters process the frame before the first assertion; afterwards `swapped` runs only once the comparison for `leftOnly` has passed. The filters are separate objects, so this cannot influence a result, and a fatal assertion ends the test in either case. A failure also prints both channels of the frame, which helps in telling crosstalk from a plain filtering error.

Some comments have to move with the code. The remark that magnitude takes fractions of the rate would be wrong next to a call in Hz, so it goes, and the comment on the two ends names 0 Hz and half the rate. The file also uses `std::vector` and `std::size_t` while its own includes name neither header, so I include `<vector>` and `<cstddef>` along with `<utility>`, which `std::pair` needs.

No new test case is needed, because the filters do not change and the existing checks are what pins the behaviour down. What I have to confirm is that every tolerance survives: 1.0e-9 for the magnitudes and 0.001 octaves for the bandwidth. These tests are typed, so the helpers must also work with both filter types. They need no more than a copy and `process` on two doubles, and the channel test already relies on both.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,34 @@
                      / std::complex<double> (1.0 - x * x, x / gain * inverseQ));
 }
 
+/** What a filter makes of one frame, left and right. */
+template <typename Filter>
+[[nodiscard]] std::pair<double, double> processed (Filter& peak, double left, double right)
+{
+    peak.process (left, right);
+    return { left, right };
+}
+
+/** The magnitude response of a filter designed at the test rate, measured by way of its impulse response. */
+class MeasuredMagnitude
+{
+public:
+    // The filter is a copy, so measuring leaves the state of the caller's own alone.
+    template <typename Filter>
+    MeasuredMagnitude (Filter filter, std::size_t numFrames)
+        : impulseResponse (response::toImpulse (filter, numFrames))
+    {
+    }
+
+    /** The magnitude at a frequency in Hz. */
+    [[nodiscard]] double at (double f) const { return response::magnitude (impulseResponse, f / rate); }
+
+private:
+    std::vector<double> impulseResponse;
+};
+
 /** Where between the two frequencies the magnitude passes +10 dB, half of the peak in decibels. */
-[[nodiscard]] double halfGainFrequency (const std::vector<double>& impulseResponse, double inside, double outside)
+[[nodiscard]] double halfGainFrequency (const MeasuredMagnitude& measured, double inside, double outside)
 {
     // Bisection in which each of the 40 steps halves the interval, so a start 900 Hz wide ends
     // under a nanohertz; inside must lie above +10 dB (magnitude above sqrt(10)) and outside below
@@ -52,7 +81,7 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto middle = 0.5 * (inside + outside);
-        (response::magnitude (impulseResponse, middle / rate) > std::sqrt (10.0) ? inside : outside) = middle;
+        (measured.at (middle) > std::sqrt (10.0) ? inside : outside) = middle;
     }
 
     // inside is the last frequency still found above +10 dB.
@@ -74,15 +103,12 @@
     for (const auto centre : { 200.0, 1000.0, 9000.0, 20000.0 })
         for (const auto bandwidth : { 0.5, (double) 0.707f, 1.25, 2.0, 3.0 })
         {
-            auto peak = designed<TypeParam> (centre, bandwidth);
-            // 40000 samples of impulse response; magnitude takes frequencies as fractions of the
-            // rate.
-            const auto impulseResponse = response::toImpulse (peak, 40000);
+            // Measured over 40000 samples of impulse response.
+            const MeasuredMagnitude measured (designed<TypeParam> (centre, bandwidth), 40000);
 
             // The tolerance covers the rounding of a section of gain 10 in double precision.
             for (const auto f : { 20.0, 190.0, 700.0, 1000.0, 5000.0, 12000.0, 23000.0 })
-                EXPECT_NEAR (response::magnitude (impulseResponse, f / rate), peakMagnitude (f, centre, bandwidth),
-                             1.0e-9)
+                EXPECT_NEAR (measured.at (f), peakMagnitude (f, centre, bandwidth), 1.0e-9)
                     << centre << ' ' << bandwidth << ' ' << f;
         }
 }
@@ -91,13 +117,12 @@
 {
     for (const auto centre : { 100.0, 1000.0, 15000.0 })
     {
-        auto peak = designed<TypeParam> (centre, 1.25);
-        const auto impulseResponse = response::toImpulse (peak, 40000);
-        // The centre reaches a magnitude of 10, while 0 and 0.5 of the rate, the two ends, stay at
-        // 1.
-        EXPECT_NEAR (response::magnitude (impulseResponse, centre / rate), 10.0, 1.0e-9);
-        EXPECT_NEAR (response::magnitude (impulseResponse, 0.0), 1.0, 1.0e-9);
-        EXPECT_NEAR (response::magnitude (impulseResponse, 0.5), 1.0, 1.0e-9);
+        const MeasuredMagnitude measured (designed<TypeParam> (centre, 1.25), 40000);
+        // The centre reaches a magnitude of 10, while 0 Hz and half the rate, the two ends, stay
+        // at 1.
+        EXPECT_NEAR (measured.at (centre), 10.0, 1.0e-9);
+        EXPECT_NEAR (measured.at (0.0), 1.0, 1.0e-9);
+        EXPECT_NEAR (measured.at (0.5 * rate), 1.0, 1.0e-9);
     }
 }
 
@@ -107,12 +132,11 @@
     for (const auto bandwidth : { 0.5, 1.25, 2.0 })
     {
         constexpr auto centre = 100.0;
-        auto peak = designed<TypeParam> (centre, bandwidth);
-        const auto impulseResponse = response::toImpulse (peak, 30000);
+        const MeasuredMagnitude measured (designed<TypeParam> (centre, bandwidth), 30000);
         // The search runs from the centre up to 1000 Hz and down to 10 Hz, and the log2 of upper
         // over lower is the width in octaves.
-        const auto upper = halfGainFrequency (impulseResponse, centre, 1000.0);
-        const auto lower = halfGainFrequency (impulseResponse, centre, 10.0);
+        const auto upper = halfGainFrequency (measured, centre, 1000.0);
+        const auto lower = halfGainFrequency (measured, centre, 10.0);
         EXPECT_NEAR (std::log2 (upper / lower), bandwidth, 0.001);
     }
 }
@@ -121,14 +145,9 @@
 {
     TypeParam peak;
 
+    // Before any design, processing leaves both channels untouched.
     for (const auto x : response::noise (1, 100))
-    {
-        auto left = x, right = -x;
-        // Before any design, processing leaves both channels untouched.
-        peak.process (left, right);
-        ASSERT_EQ (left, x);
-        ASSERT_EQ (right, -x);
-    }
+        ASSERT_EQ (processed (peak, x, -x), std::pair (x, -x));
 
     // The filter that took the noise is then designed and compared with a fresh one, which shows
     // that the earlier noise left no state behind.
@@ -190,19 +209,11 @@
 
     for (std::size_t i = 0; i < lefts.size(); ++i)
     {
-        // For each frame, both gets the pair, swapped gets the pair the other way round, and
-        // leftOnly gets the left sample beside silence.
-        auto left = lefts[i], right = rights[i], l = lefts[i], r = rights[i], alone = lefts[i], silent = 0.0;
-        both.process (left, right);
-        swapped.process (r, l);
-        leftOnly.process (alone, silent);
-        // Equal left outputs with and without a right signal, and silence staying silent, mean no
-        // crosstalk; matching outputs from the swapped channels mean the two channels are filtered
-        // alike.
-        ASSERT_EQ (left, alone);
-        ASSERT_EQ (silent, 0.0);
-        ASSERT_EQ (left, l);
-        ASSERT_EQ (right, r);
+        const auto [left, right] = processed (both, lefts[i], rights[i]);
+        // No crosstalk: beside silence the left output is the same, and the silence stays silent.
+        ASSERT_EQ (processed (leftOnly, lefts[i], 0.0), std::pair (left, 0.0));
+        // Both channels are filtered alike: swapped inputs give the same outputs, swapped.
+        ASSERT_EQ (processed (swapped, rights[i], lefts[i]), std::pair (right, left));
     }
 }
 
